`node list`, `node status` and `node reachability` always print the whole cluster. An operator who wants one or two machines has to filter the output by hand, which loses the table header and does not work on the JSON form.

Let these three commands take `--node NODE`, repeatable, where NODE is an id or a unique host name, and show only those nodes in whichever output form is chosen. An empty value, an ambiguous host name or one the daemon's answer does not contain should give a plain message on stderr, no listing, and exit code 1. Without the flag, output stays as it is.

The three listing commands share one shape: parse the flags, choose an output style, send a GET, and let a render callback decode the body and format it. In `CmdNodeList` the callback goes straight from `DecodeNodeList` to `FormatNodeList`, in `CmdNodeStatus` from `DecodeNodeList` to `FormatNodeStatus`, and in `CmdNodeReachability` from `DecodeReachability` to `FormatReachability`. Nothing between decoding and formatting can narrow the result, so the answer is always everything the daemon returned.

Filtering afterwards with a text tool is a poor substitute. On a terminal the style is a table, and a line filter drops the header that explains the columns. With `--output json` the answer is one indented document, so picking out matching lines leaves fragments that no longer parse. The commands already hold typed records at the moment it matters, so that is where the selection belongs.

I call the flag `--node` and make it repeatable, because comparing two machines is as common a need as looking at one. `FlagSet::StringList` already appends one value per occurrence, so no new parsing is needed. The value follows the rule the rest of the command line uses for node references: an id, or a host name that only one node carries. `ResolveNodeRef` implements that rule over a list of nodes, and I reuse it rather than comparing strings myself.

The obvious alternative is `LookupNodeRef`, which the commands that change a node rely on. It does not fit here for two reasons. It asks the daemon for the node list, which would mean an extra request before a command that fetches a list anyway. It also returns an id-shaped reference at once without checking it, so a mistyped id would produce an empty listing that looks like a real answer. Resolving against the decoded answer avoids both problems.

`ResolveNodeRef` has one property I must handle: a reference that names nothing is returned unchanged, so that the daemon can refuse it. A listing never sends that id anywhere, so nobody would refuse it. After resolving, I therefore check that the resulting id really is among the records, and report the reference as typed, passed through `base::Quote`, when it is not.

Where the error surfaces matters too. An error returned from a render callback is reported as "decode response failed: ...", which would be misleading here, since the answer decoded perfectly well and the operator's argument is at fault. `CmdNodeReachability` already shows a way around this: its callback leaves `wg_status_error` in a local that is read after `Send` returns. I follow that pattern. The callback records the message and returns an empty text, and the command then calls `cmd.Fail`, which prints the message on stderr and returns 1.

The flag's values, the message and the selection belong together and are needed three times, so I put them in a small `NodeFilter` class in the anonymous namespace. Its `Apply` is a template over the record type, because `cluster::Node` keeps its id in `id` while `ReachabilityPeerView` keeps it in `node_id`. A pointer to member covers that difference, and both types have `hostname`. `ResolveNodeRef` accepts only `cluster::Node`, so `Apply` builds a list of nodes carrying just the id and the host name. I still have to check that its message for a shared host name does not print other fields, because those would be blank.

Take an answer with two nodes, id `a1` with host name `web1` and id `b2` with host name `web2`. Today `node list` prints both rows, and `--node` is an unknown flag, so the parse fails and the process ends with status 2. With the filter, `node list --node web2` resolves `web2` to `b2`, erases the other record, and passes a single node to `FormatNodeList`. On a terminal that is the header and one row; with `--output json` it is a complete document holding one node.

With the same answer, `node list --node web9` gets `web9` back from `ResolveNodeRef`, finds no record with that id, and ends with `no such node in the daemon's answer: "web9"` on stderr and exit code 1. If both nodes were called `web1`, then `--node web1` would stop with the resolver's own message, which lists the candidates. In either case one bad reference rejects the whole selection: with `--node web2 --node web9`, printing `web2` alone could easily be read as a full answer.

Two smaller inputs need a decision. Naming the same node twice, once by id and once by host name, must not print it twice, so the resolved ids go into a `std::set` and each record is kept or erased exactly once. An empty value, typically an unset variable in a script, is refused with its own message. Treating it as no filter would print the entire cluster to a script that asked for one machine, and resolving it could match a node that has no host name.

Erasing from the decoded vector keeps the surviving records in the order the daemon sent them, so the order of the `--node` flags has no effect on the output. For `node status`, `FormatNodeStatus` sorts by id in any case. When the flag is absent, `Apply` returns before touching the records, so the formatters receive exactly what they receive today.

In `node reachability` the selection works on the report's peers. The message therefore speaks of the daemon's answer rather than of the cluster: the node that answers is probably not one of its own peers, and saying that it does not exist would be wrong. The warning about the missing wg status is still printed for a filtered report, because it qualifies the handshake column of every row. When the selection itself fails, the command returns before that warning, since no peer lines were printed for it to qualify.

The comment at the top of `CmdNodeList` says that the render callback only captures a value. That stops being true, because the callback now also uses the filter by reference. The reference is safe, since `Send` runs the callback before it returns and the filter is a local of the same function. I reword the comment to keep the point that still holds: the style is settled before the request is made.

Tests should feed a fixed two-node answer through each command and check the output for a host name, for an id, and for both nodes given in reverse order. They should also pin that an unknown name, an empty value and a shared host name each give exit code 1 with nothing on stdout, and that no "decode response failed" appears on stderr. A JSON case with one selected node confirms that the document is still whole. For reachability, one case should combine `--node` with a non-empty `wg_status_error` and expect the single peer line and the warning.

@@ -1,6 +1,10 @@
 // `meshkeep node`: list, inspect, change and remove cluster members through
 // the admin API.
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -9,31 +13,90 @@
 #include "cli/node_view.h"
 #include "cli/run.h"
 #include "cluster/network_rules.h"
+#include "cluster/state.h"
 
 namespace meshkeep::cli {
 namespace {
 
+// The --node flag of the listing commands: which nodes of the daemon's answer to show. The
+// references are resolved against the answer itself, so no second request is needed.
+class NodeFilter {
+ public:
+  void AddFlag(FlagSet& fs) {
+    fs.StringList("node", &refs_, "Show only this node, by ID or unique host name (repeatable)");
+  }
+
+  // Drops every record that no --node names; without the flag all of them stay. id_field is the
+  // member that holds a record's node id. Returns false, with error() set, when a reference does
+  // not name exactly one record.
+  template <typename Record>
+  bool Apply(std::vector<Record>& records, std::string Record::*id_field) {
+    if (refs_.empty()) return true;
+    // A reference is an id or a host name, so the resolver is given just these two fields.
+    std::vector<cluster::Node> nodes;
+    for (const Record& r : records) {
+      cluster::Node& node = nodes.emplace_back();
+      node.id = r.*id_field;
+      node.hostname = r.hostname;
+    }
+    std::set<std::string> wanted;
+    for (const std::string& ref : refs_) {
+      if (ref.empty()) return Refuse("--node needs a node id or host name");
+      auto id = ResolveNodeRef(nodes, ref);
+      if (!id) return Refuse(id.error().message());
+      // A reference that names nothing comes back as it is, and here no daemon will refuse it.
+      const bool listed =
+          std::any_of(nodes.begin(), nodes.end(), [&](const cluster::Node& n) { return n.id == *id; });
+      if (!listed) return Refuse("no such node in the daemon's answer: " + base::Quote(ref));
+      wanted.insert(*id);
+    }
+    std::erase_if(records, [&](const Record& r) { return !wanted.contains(r.*id_field); });
+    return true;
+  }
+
+  // Why Apply refused; empty otherwise. The commands report it after Send, because an error
+  // returned from a render callback would read as a failure to decode the answer.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Refuse(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  std::vector<std::string> refs_;
+  std::string error_;
+};
+
 int CmdNodeList(const std::vector<std::string>& args) {
-  // The style is fixed once, before the request, so the render callback only captures a value.
+  // The style is fixed once, before the request, so the render callback never asks the terminal.
   // --output json wins; otherwise a terminal gets the aligned table and a pipe gets tab lines.
   AdminCommand cmd("node list");
+  NodeFilter filter;
+  filter.AddFlag(cmd.flags());
   std::string format;
   AddOutputFlag(cmd.flags(), &format);
   cmd.Parse(args);
   const OutputStyle style = ChooseOutputStyle(format, StdoutIsTerminal());
-  return cmd.Send({.method = "GET",
-                   .path = "/api/v1/nodes",
-                   .success_status = 200,
-                   .failure = "node list failed",
-                   .render = [style](std::string_view body) -> base::Result<std::string> {
-                     auto nodes = DecodeNodeList(body);
-                     if (!nodes) return std::unexpected(nodes.error());
-                     return FormatNodeList(*nodes, style);
-                   }});
+  const int code = cmd.Send(
+      {.method = "GET",
+       .path = "/api/v1/nodes",
+       .success_status = 200,
+       .failure = "node list failed",
+       .render = [&](std::string_view body) -> base::Result<std::string> {
+         auto nodes = DecodeNodeList(body);
+         if (!nodes) return std::unexpected(nodes.error());
+         if (!filter.Apply(*nodes, &cluster::Node::id)) return std::string();
+         return FormatNodeList(*nodes, style);
+       }});
+  if (!filter.error().empty()) return cmd.Fail(filter.error());
+  return code;
 }
 
 int CmdNodeStatus(const std::vector<std::string>& args, const base::Clock& clock) {
   AdminCommand cmd("node status");
+  NodeFilter filter;
+  filter.AddFlag(cmd.flags());
   base::Duration stale_after = 0;
   // The default is two minutes. A value of zero or less turns the stale check off, so every node
   // that was ever seen reads ok.
@@ -43,20 +106,25 @@
   AddOutputFlag(cmd.flags(), &format);
   cmd.Parse(args);
   const OutputStyle style = ChooseOutputStyle(format, StdoutIsTerminal());
-  return cmd.Send(
+  const int code = cmd.Send(
       {.method = "GET",
        .path = "/api/v1/nodes",
        .success_status = 200,
        .failure = "node status failed",
-       .render = [stale_after, style, &clock](std::string_view body) -> base::Result<std::string> {
+       .render = [&](std::string_view body) -> base::Result<std::string> {
          auto nodes = DecodeNodeList(body);
          if (!nodes) return std::unexpected(nodes.error());
+         if (!filter.Apply(*nodes, &cluster::Node::id)) return std::string();
          return FormatNodeStatus(std::move(*nodes), clock.Now(), stale_after, style);
        }});
+  if (!filter.error().empty()) return cmd.Fail(filter.error());
+  return code;
 }
 
 int CmdNodeReachability(const std::vector<std::string>& args, const base::Clock& clock) {
   AdminCommand cmd("node reachability");
+  NodeFilter filter;
+  filter.AddFlag(cmd.flags());
   std::string format;
   AddOutputFlag(cmd.flags(), &format);
   cmd.Parse(args);
@@ -72,8 +140,13 @@
                                auto report = DecodeReachability(body);
                                if (!report) return std::unexpected(report.error());
                                wg_status_error = report->wg_status_error;
+                               if (!filter.Apply(report->peers, &ReachabilityPeerView::node_id)) {
+                                 return std::string();
+                               }
                                return FormatReachability(*report, clock.Now(), style);
                              }});
+  // No peer lines were printed in this case, so the warning below has nothing to qualify.
+  if (!filter.error().empty()) return cmd.Fail(filter.error());
   // The peer lines are still worth reading without the kernel's handshakes.
   if (code == 0 && !wg_status_error.empty()) {
     // The warning goes to stderr after the table, so a script reading stdout still gets only the
